The test program's entry point decides the same things more than once. The choice between the program's own application class, `QApplication` and `QCoreApplication` is spelled out as two separate preprocessor ladders that must agree. The default for `QT_QPA_PLATFORM` is written first, then read back and overwritten when a screen configuration is built in. Please have each of these two choices made in one place, so that `main` reads straight through and a new build variant cannot be half added. The application class and the platform used must stay the same in every build.

The entry point is compiled in several variants, selected by macros, and two of its decisions are spread over more code than they need. The first is the application class. One ladder over `KEL_TEST_KEL_APPLICATION` and `KEL_TEST_GUI` picks the header to include, and a second ladder in `main` repeats the same conditions to declare `app` as a `KelApplication`, a `QApplication` or a `QCoreApplication`. The three declarations differ only in the type name, because the variable name and the arguments are identical.

Nothing ties the two ladders together. If someone adds a variant to the first one and forgets the second, the program still compiles, but it silently runs under the wrong class. If the order of the conditions differs between them, a build that defines both macros can include one header and then name a class that this header does not provide. The class and its header are one decision, so they belong in one ladder.

The second decision is the platform. At present, an empty or unset `QT_QPA_PLATFORM` is set to `offscreen`. Then, only where `KEL_TEST_SCREEN_CONFIG` is defined, the variable is read again, compared with `offscreen`, and replaced by a value that carries the configuration file. The second step therefore relies on the first having just written exactly that word. The real rule is simpler: a missing value and a plain `offscreen` both mean the offscreen platform of this build, and any other value is left as the caller gave it.

For the class I declare a type alias, `TestApplication`, in each branch of the include ladder, and add an `#else` branch that names `QCoreApplication`. `main` then needs a single unconditional declaration. A factory function returning a pointer would also remove the second ladder, but it would turn a plain local object into a heap object or require a base type, for no gain. The alias keeps `app` a local of `main`, constructed at the same point, after `InitGoogleTest` and before the organization name is set. `QCoreApplication` is already included just above the ladder, so the new branch needs no header.

For the platform I put the build's value in a constant, `kOffscreen`, which is the only part that depends on the macro, and the rule in a small function, `ChoosePlatform`. The function reads the variable once and writes `kOffscreen` when the value is empty or equal to `offscreen`. The explanation of why the gallery needs its own screen moves to the constant, since that is where the configuration file is now named. `main` calls the function exactly where the old block stands, before the locale is set and well before the application object exists, because Qt reads the variable when a GUI application is constructed.

Take a build whose `KEL_TEST_SCREEN_CONFIG` is `"/t/screen.json"`, started with the variable unset. Today the variable becomes `offscreen`, and is then rewritten to `offscreen:configfile=/t/screen.json`. With the single test it goes to `offscreen:configfile=/t/screen.json` in one write. Started with `xcb`, the same build skips both assignments today, and the new condition is false as well, so `xcb` survives in both.

The edge cases are the values near `offscreen`. `qEnvironmentVariableIsEmpty` treats an unset variable and an empty one alike, and `qgetenv` returns an empty `QByteArray` for both, so `isEmpty()` covers the same inputs. A value such as `offscreen:configfile=/other.json` is not equal to the plain word, so it is respected now and afterwards. The one new action is in a build without a screen configuration that is started with `offscreen`: the variable is written again with the value it already holds, which has no effect on what Qt or a child process reads.

No other file has to change, since the alias, the constant and the function are local to this source file and the macros keep their meaning. I see no need for a test of its own here, because every test of the program passes through this `main`. What deserves checking is that each variant still builds: the one with the program's own class, the plain GUI one, the one without either macro, and the one with a screen configuration. The gallery's measurements are probably the most sensitive to a mistake in the platform value, so those tests are the ones to watch.

@@ -20,42 +20,53 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <clocale>
+// The class of the application object the tests run under, chosen here
+// together with its header.
 #if defined(KEL_TEST_KEL_APPLICATION)
 #include "app/KelApplication.h"
+using TestApplication = KelApplication;
 #elif defined(KEL_TEST_GUI)
 #include <QApplication>
+using TestApplication = QApplication;
+#else
+using TestApplication = QCoreApplication;
 #endif
 #if defined(KEL_TEST_GUI)
 #include "support/ClipboardRelease.h"
 #endif
+
+// The offscreen platform of this test program.
+#if defined(KEL_TEST_SCREEN_CONFIG)
+// The gallery's windows are measured on the screen the gallery pictures
+// are taken on: on the small default screen every window larger than it
+// is shrunk to fit, and its texts with it.
+static constexpr const char* kOffscreen = "offscreen:configfile=" KEL_TEST_SCREEN_CONFIG;
+#else
+static constexpr const char* kOffscreen = "offscreen";
+#endif
+
+// Runs the tests on kOffscreen unless the environment names a platform
+// other than the plain offscreen one, which then stays as given.
+static void ChoosePlatform()
+{
+    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    if (platform.isEmpty() || platform == "offscreen")
+        qputenv("QT_QPA_PLATFORM", kOffscreen);
+}
 
 int main(int argc, char** argv)
 {
     // Before any thread starts (a test that mounts may ask for it).
     UserNamespace::EnterIfAsked();
     CTestRun::TakeArgument(argc, argv);
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-#if defined(KEL_TEST_SCREEN_CONFIG)
-    // The gallery's windows are measured on the screen the gallery pictures
-    // are taken on: on the small default screen every window larger than it
-    // is shrunk to fit, and its texts with it.
-    if (qgetenv("QT_QPA_PLATFORM") == "offscreen")
-        qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" KEL_TEST_SCREEN_CONFIG);
-#endif
+    ChoosePlatform();
     std::setlocale(LC_ALL, "");
     QStandardPaths::setTestModeEnabled(true);
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", home.filePath("config").toLocal8Bit());
     qputenv("XDG_DATA_HOME", home.filePath("data").toLocal8Bit());
     ::testing::InitGoogleTest(&argc, argv);
-#if defined(KEL_TEST_KEL_APPLICATION)
-    KelApplication app(argc, argv);
-#elif defined(KEL_TEST_GUI)
-    QApplication app(argc, argv);
-#else
-    QCoreApplication app(argc, argv);
-#endif
+    TestApplication app(argc, argv);
     QCoreApplication::setOrganizationName("KelvaneTest");
     QCoreApplication::setApplicationName("KelTest");
 #if !defined(KEL_TEST_WITHOUT_CORE)
